The stale command tests leave gaps. The table of clip commands whose clip is gone has no roll cut, and it only pushes a command after the reload. It never undoes one that was already applied, which is what a user does with Ctrl+Z after reloading. Accepting a match is not tested here at all.

Please cover a roll cut that has lost both clips or either one, undo after a reload for the clip commands that need their clip to undo, and accepting a match whose list was replaced or whose record is gone.

The table in ClipCommandsWhoseClipIsGoneDoNothing builds a command, reloads the project, pushes the command, and expects an unchanged state and an empty stack. That covers redo on a stale history. The direction a user is more likely to hit is the other one: an edit is applied, the project is reloaded, and then the user undoes. None of the table's cases goes through undo, so a command could check for its clip in redo, forget the check in undo, and still pass.

The contract itself is clear. The header of the edit commands says that a command finds its clips and its match by id when it runs, and that one whose clip or match is gone changes nothing and marks itself obsolete, which takes it off the history. It makes no distinction between redo and undo, so I can expect the same outcome in both directions without inventing any behaviour. The implementation file still has to agree with that header, and a failure here would point to a real mismatch.

Delete is the exception. Undoing a delete inserts the clip again from the command's private copy, so the clip's absence is the normal situation there and not a sign of staleness. Expecting an empty stack for it would be wrong. I therefore give GoneCase a boolean, undo_needs_clip, which defaults to true, and only the delete entry sets it to false. The other entries keep their present form, because the default member initializer fills the field in.

I considered a second table for undo, but it would repeat the same lambdas and the two lists would drift apart. A second loop over the same cases is smaller, and a command put into the table later gets the undo check automatically unless it opts out. The loop records the state before the push and asserts that the push changed it. Without that assertion, a command that did nothing from the start would pass the undo check for the wrong reason.

Take the move case on clips at 0 to 4 and 4 to 8. At present the command is pushed only after the reload, so it never gets applied. In the new loop the push first moves the first clip to 1 to 5, then Reload replaces the clips, and undo runs with an id that no longer exists. The state must equal the one captured after the reload, and stack.count() must be 0, because QUndoStack deletes a command that is obsolete after its undo.

The roll cut fits the table with the same signature. The lambda receives the first clip and takes the right-hand id from the model's second clip, which is safe because make runs before the reload in both loops. For the 4 second cut it asks for a new cut at 5. This covers the case where both clips are gone at once.

A roll cut also has a failure that a full reload cannot show, because it names two clips. If only one of them is missing, a careless undo could move the remaining edge alone. With the cut rolled from 4 to 5 and the left clip removed, such an undo would put the right clip's start back to 4, although the edit no longer makes sense as a whole. The new test removes either the left or the right clip through remove_clip, undoes, and expects the surviving clip to stay as it is and the command to leave the stack.

Accepting a match is the remaining command that looks up a record by subtitle index, and it deserves the same treatment as the override test just above. The command is built from the record for subtitle 1 at position 0, then the list is replaced so that subtitle 1 sits at position 1. After the push, the old record must not be manual, the record for subtitle 0 must be untouched, and the record at position 1 must be manual with scene 3 and image a.png. Undo must give back unmatched(1) exactly.

The same test can then cover the missing record cheaply. After the undo the list is replaced by one holding only subtitle 0, and redo finds no record for subtitle 1. That remaining record must stay equal to unmatched(0), and the stack must be empty. A lookup by position would wrongly write into it or run past the end of the list, so this ending separates the two strategies well.

I leave inserting a clip out of the table. It carries an optional host clip, and what it should do when only the host is gone is a separate question from the ones here. Nothing outside the tests has to change, and the existing expectations for the move, replace image, delete and duplicate cases stay as strict as they are.

@@ -82,9 +82,32 @@
     EXPECT_EQ(f.project.matches[1], unmatched(1));
 }
 
+TEST_F(StaleCommandsTest, AcceptFindsItsMatchByIdOrDropsOut) {
+    TimelineFixture f({make_clip(10, 20, "a.png", 3)});
+    f.project.matches = {unmatched(1)};
+    auto* command = new AcceptMatchCommand(f.model, f.project.matches[0], 3, "a.png");
+    const std::vector<MatchResult> old = std::move(f.project.matches);
+    f.project.matches = {unmatched(0), unmatched(1)};
+    f.stack.push(command);
+    EXPECT_FALSE(old[0].manual);
+    EXPECT_EQ(f.project.matches[0], unmatched(0));
+    EXPECT_TRUE(f.project.matches[1].manual);
+    EXPECT_EQ(f.project.matches[1].scene_number, 3);
+    EXPECT_EQ(f.project.matches[1].image, "a.png");
+    f.stack.undo();
+    EXPECT_EQ(f.project.matches[1], unmatched(1));
+
+    f.project.matches = {unmatched(0)};
+    f.stack.redo();  // no record for subtitle 1 any more
+    EXPECT_EQ(f.project.matches[0], unmatched(0));
+    EXPECT_EQ(f.stack.count(), 0);
+}
+
 struct GoneCase {
     const char* name;
     std::function<QUndoCommand*(TimelineModel&, const Clip&)> make;
+    // False where undo puts the clip back from the command's own copy.
+    bool undo_needs_clip = true;
 };
 
 TEST_F(StaleCommandsTest, ClipCommandsWhoseClipIsGoneDoNothing) {
@@ -93,11 +116,16 @@
          [](TimelineModel& m, const Clip& c) {
              return new SetClipTimesCommand(m, c.id, c.start, c.end, c.start + 1, c.end + 1);
          }},
+        {"roll cut",
+         [](TimelineModel& m, const Clip& c) {
+             return new RollCutCommand(m, c.id, m.clips()[1].id, c.end, c.end + 1);
+         }},
         {"replace image",
          [](TimelineModel& m, const Clip& c) {
              return new ReplaceImageCommand(m, c.id, c.image, "other.png");
          }},
-        {"delete", [](TimelineModel& m, const Clip& c) { return new DeleteClipCommand(m, c); }},
+        {"delete", [](TimelineModel& m, const Clip& c) { return new DeleteClipCommand(m, c); },
+         false},
         {"duplicate",
          [](TimelineModel& m, const Clip& c) { return new DuplicateClipCommand(m, c); }},
     };
@@ -112,6 +140,38 @@
         EXPECT_TRUE(test::state_of(f.project) == after_reload);
         EXPECT_EQ(f.stack.count(), 0);
     }
+    // The same after the command was applied: undo meets the reloaded project.
+    for (const GoneCase& c : cases) {
+        if (!c.undo_needs_clip) continue;
+        SCOPED_TRACE(std::string("undo ") + c.name);
+        TimelineFixture f({make_clip(0, 4, "a.png"), make_clip(4, 8, "b.png")});
+        const auto before = test::state_of(f.project);
+        const Clip target = f.model.clips()[0];
+        f.stack.push(c.make(f.model, target));
+        ASSERT_FALSE(test::state_of(f.project) == before);
+        Reload reload(f);
+        const auto after_reload = test::state_of(f.project);
+        f.stack.undo();
+        EXPECT_TRUE(test::state_of(f.project) == after_reload);
+        EXPECT_EQ(f.stack.count(), 0);
+    }
+}
+
+TEST_F(StaleCommandsTest, RollCutWithOneClipGoneLeavesTheOtherAlone) {
+    for (const bool left_gone : {true, false}) {
+        SCOPED_TRACE(left_gone ? "left gone" : "right gone");
+        TimelineFixture f({make_clip(0, 4, "a.png"), make_clip(4, 8, "b.png")});
+        const std::string left = f.model.clips()[0].id;
+        const std::string right = f.model.clips()[1].id;
+        f.stack.push(new RollCutCommand(f.model, left, right, 4, 5));
+        ASSERT_EQ(f.model.clips()[0].end, 5.0);
+        ASSERT_EQ(f.model.clips()[1].start, 5.0);
+        f.model.remove_clip(left_gone ? left : right);
+        const auto after_removal = test::state_of(f.project);
+        f.stack.undo();
+        EXPECT_TRUE(test::state_of(f.project) == after_removal);
+        EXPECT_EQ(f.stack.count(), 0);
+    }
 }
 
 }  // namespace
